A run that waits for a folder held by another process tries the folder's lock again every 20 ms, for up to two minutes. On a network file system each lock try is a request to the server, so one waiting run can send thousands of them.

Let the tries start as close together as now and become rarer as the wait goes on, while cancelling stays as quick as today. The time limit, the single waiting notice and the results stay the same. A lock freed late in a long wait may be noticed about a third of a second later.

The waiting in `TakeOnItsName` is a plain poll. While `HeldElsewhere(error)` holds and `wait` is set, the loop says the waiting line once, checks the deadline, asks `keepWaiting`, sleeps for `kPollInterval`, and goes round again after checking that the name still holds the file. `kPollInterval` is 20 ms and `kWaitBound` is two minutes, and the pause is the same length from the first try to the last.

That rhythm suits a holder that finishes within a few hundred milliseconds. It is wasteful for one that takes a minute, because each round is a lock request plus the status calls of `OnItsName`. The locks are open-file-description locks, chosen so that a network file system carries them to its server, so the tries of a waiting run are remote work and not just local system calls.

The cause is that one constant serves two different needs. Asking `keepWaiting` is probably cheap and has to happen often, or a cancelled wait feels stuck. Trying the lock is the expensive part, and it can happen less often once the wait has clearly become a long one. As long as both sit in the same round of the loop, I can only make the tries rarer by making cancellation slower.

So I separate the two. `kPollInterval` stays at 20 ms and becomes the interval at which `keepWaiting` is asked, as well as the length of the first pause. A second constant, `kLongestTryInterval`, is 320 ms and caps the distance between two tries. The distance doubles after each pause, from 20 to 40, 80, 160 and then 320 ms, where it stays.

The simplest alternative is to raise `kPollInterval` to a few hundred milliseconds. I reject it because it delays the common short wait as much as the long one, and it makes cancellation coarse. A blocking lock call is no better: it would need a signal or a second thread to honour the deadline and `keepWaiting`, and it would stay blocked on a file that has since lost its name, which the present loop takes care to notice.

The pauses now need state that lasts through the whole wait: the deadline, whether the line has been said, and the current distance. Today the first two are the locals `end` and `waiting`, next to two `std::function` parameters that matter only when `wait` is true. I gather all of this in a small class, `LockWait`, with a `Pause` that returns 0, `ETIMEDOUT` or `ECANCELED`, and an `Over` for the deadline question that the function also asks further down.

`TakeOnItsName` then takes a `LockWait*`, where null means not to wait. That replaces the `bool` and the two callbacks, and `TakeAgain`, which passes `false, {}, {}` today, passes `nullptr`. `Take` builds one `LockWait` per folder just before its call, so each folder still gets the full bound, counted from the same moment as now.

The order inside `Pause` matters. The present loop says the line first, then checks the deadline, then asks `keepWaiting`, and I keep that order. With a bound of zero the user still gets the line and then the timeout. The `begun_` flag lives in the object, so the line is said once even when the lock file is replaced in the middle of the wait and the outer loop opens the new one.

The deadline needs care because a pause can now be long. If I slept the full 320 ms regardless, a wait could overrun its bound by nearly that much. `Pause` therefore takes the earlier of now plus the distance and `end_` as its target. When the target is `end_`, the function returns 0, one last try is made at about the deadline, and only the next call to `Pause` reports `ETIMEDOUT`. The present loop also makes a last try after its last sleep.

Take a holder that never lets go, with the two-minute bound. Today the loop makes up to 6000 tries after the first, since 120000 ms divided by 20 ms is 6000. With the new pauses, the first four take 300 ms together, 374 pauses of 320 ms bring the total to 119980 ms, and a last one is cut to 20 ms. That is about 379 tries, while `keepWaiting` is still asked about every 20 ms.

Now take a short wait, with the bound set to 300 ms through `TESSARY_TEST_LOCK_WAIT_MS`. Today there are up to 15 tries after the first. With the new pauses they fall at about 20, 60, 140 and 300 ms, and the timeout comes right after the last. A holder that lets go after 100 ms is noticed at about 100 to 120 ms today and at about 140 ms afterwards.

The price is latency late in a long wait: a lock freed just after a try can go unnoticed for up to about 320 ms. There is also a fairness effect, because a run that has waited long tries less often than one that has just arrived, so the newcomer is likelier to catch a short gap. The lock has no queue today either, and the cap keeps the gap between tries well below a second, so I accept both.

Lifetimes are the one trap in the new class. The waiting line comes from a lambda written at the call in `Take`, so a reference to the `std::function` made from it would dangle once the constructor returns. `LockWait` keeps that one by value, which calls for `<utility>` and `std::move`. `keepWaiting` is a parameter of `Take` that outlives the object, and I hold it by reference, so that a callable which counts its own calls keeps one count across folders, as it does now.

Tests should pin down what must not move: one waiting line per wait, `ETIMEDOUT` close to a shortened bound rather than a whole pause past it, and `ECANCELED` soon after `keepWaiting` turns false, even a second into the wait when the tries are far apart. One more test should replace the lock file during a wait and expect the lock to be had on the new file. A check that `keepWaiting` is asked many times between two late tries would guard the separation itself.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitBound = std::chrono::minutes(2);
+// How often a wait asks whether it may go on, and how long after the first try of a lock
+// the second one comes. Each try is a request to the server on a network file system, so
+// the tries of a long wait grow apart, twice as far each time, up to the longest interval.
 constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::milliseconds kLongestTryInterval(320);
 // How often a lock file that another process makes or removes at the same moment is tried,
 // and how often a lock is taken again, without waiting, on a name whose file changes.
 constexpr int kOpenTries = 3;
@@ -293,15 +298,56 @@
     return errno == EACCES ? EAGAIN : errno; // both say that the lock is held
 }
 
-// Takes the folder's rename lock on the file its lock-file name holds, waiting up to the bound
-// when `wait` (with `sayWait` called once as it begins), while `keepWaiting` allows. Returns
-// 0 with `file` open, an error of HeldElsewhere (without `wait`), ETIMEDOUT or ECANCELED
-// with `file` the lock file waited on, or the error with nothing open.
-int TakeOnItsName(const HeldFolder& folder, FolderLocks::Kind kind, bool wait,
-                  const std::function<void()>& sayWait, const std::function<bool()>& keepWaiting,
+// One wait for the rename lock of a folder that another process holds, whatever files the
+// folder's lock-file name holds meanwhile: its bound, the line said once as it begins, the
+// caller's leave to go on, and the pauses between the tries of the lock.
+class LockWait {
+public:
+    // The bound counts from here. `keepWaiting` stays the caller's and must outlive the wait.
+    LockWait(std::function<void()> sayWait, const std::function<bool()>& keepWaiting)
+        : sayWait_(std::move(sayWait)), keepWaiting_(keepWaiting),
+          end_(Clock::now() + FolderLockWaitBound()) {}
+
+    // Whether the bound has run out.
+    bool Over() const { return Clock::now() >= end_; }
+
+    // Pauses before the next try of the lock, each time longer, but never past the bound, so
+    // that a last try falls on its end. `keepWaiting` is asked at each poll interval of the
+    // pause, however long that is. 0 when the lock is to be tried again, ETIMEDOUT when the
+    // bound has run out, ECANCELED when the caller ends the wait.
+    int Pause() {
+        if (!begun_ && sayWait_)
+            sayWait_();
+        begun_ = true;
+        if (Over())
+            return ETIMEDOUT;
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + tryInterval_, end_);
+        do {
+            if (keepWaiting_ && !keepWaiting_())
+                return ECANCELED;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + kPollInterval, next));
+        } while (Clock::now() < next);
+        tryInterval_ = std::min(tryInterval_ * 2, kLongestTryInterval);
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> sayWait_;
+    const std::function<bool()>& keepWaiting_;
+    Clock::time_point end_;
+    std::chrono::milliseconds tryInterval_ = kPollInterval;
+    bool begun_ = false;
+};
+
+// Takes the folder's rename lock on the file its lock-file name holds, with the pauses of
+// `wait` between the tries while another process holds it, or without waiting when `wait` is
+// null. Returns 0 with `file` open, an error of HeldElsewhere (without `wait`), ETIMEDOUT or
+// ECANCELED with `file` the lock file waited on, or the error with nothing open.
+int TakeOnItsName(const HeldFolder& folder, FolderLocks::Kind kind, LockWait* wait,
                   LockFile& file) {
-    const auto end = std::chrono::steady_clock::now() + FolderLockWaitBound();
-    bool waiting = false;
     for (int moved = 0;;) {
         int error = 0;
         file = OpenLockFile(folder, kind == FolderLocks::Kind::Shared, error);
@@ -309,15 +355,9 @@
             return error;
         error = TryLock(file.fd, kind);
         bool onName = true;
-        while (HeldElsewhere(error) && wait) {
-            if (!waiting && sayWait)
-                sayWait();
-            waiting = true;
-            if (std::chrono::steady_clock::now() >= end)
-                return ETIMEDOUT;
-            if (keepWaiting && !keepWaiting())
-                return ECANCELED;
-            std::this_thread::sleep_for(kPollInterval);
+        while (HeldElsewhere(error) && wait != nullptr) {
+            if (const int ended = wait->Pause(); ended != 0)
+                return ended;
             // The file waited on is the one the name holds, or the wait starts again there.
             onName = OnItsName(folder, file.fd);
             if (!onName)
@@ -337,7 +377,7 @@
         // lock there excludes no one.
         CloseLockFile(folder, file, false);
         file = {};
-        if (++moved >= kOpenTries && (!wait || std::chrono::steady_clock::now() >= end))
+        if (++moved >= kOpenTries && (wait == nullptr || wait->Over()))
             return kEverMoved;
     }
 }
@@ -609,8 +649,9 @@
     for (const auto& [identity, index] : byIdentity) {
         LockFile file;
         const HeldFolder& folder = folders[index];
-        const int error = TakeOnItsName(
-            folder, kind, wait, [&] { say(FolderWaitLine(folder.Name())); }, keepWaiting, file);
+        // Each folder has the whole bound for itself.
+        LockWait folderWait([&] { say(FolderWaitLine(folder.Name())); }, keepWaiting);
+        const int error = TakeOnItsName(folder, kind, wait ? &folderWait : nullptr, file);
         if (error == 0) {
             if (held_.empty()) {
                 ++heldLocks;
@@ -648,7 +689,7 @@
     if (OnItsName(held.folder, held.fd))
         return 0;
     LockFile file;
-    const int error = TakeOnItsName(held.folder, kind_, false, {}, {}, file);
+    const int error = TakeOnItsName(held.folder, kind_, nullptr, file);
     if (error != 0) {
         CloseLockFile(held.folder, file, !HeldElsewhere(error));
         return HeldElsewhere(error) ? EWOULDBLOCK : error;
